Asking for the microphone-permission dialog while it is already open in the same engine puts a second, identical dialog on top of the first. The user then has to answer the same question again, and choosing "Open Settings" in both opens the sound settings twice. The session-expired dialog already avoids stacking, and the microphone dialog should as well. While it is open, a further request should add nothing to the window and should give the caller the open dialog's entry, so that this caller also learns the answer. Once the dialog has closed, the next request should show it again.

showMicrophonePermissionDeniedDialog currently has one early exit: without a root object in the engine it returns null. In every other case it fills an AlertDialogContent, calls showAlertDialog and connects a handler to the new entry's finishedWith. Nothing records that such a dialog is already open, so each request produces another entry. The file's opening comment shows that the session dialog was given a flag for exactly this problem, while the microphone dialog has no counterpart.

The dialog sets barrierDismissible to false, so a click outside does not remove a surplus copy and each one needs its own answer. The barrier probably keeps the user from pressing the same button again, but requests do not have to come from a button under it. The dashboard controller, for example, hands out a callback that shows this dialog, and I expect that callback to run whenever recording is refused. Each entry also gets its own finishedWith handler, which is probably where "settings" leads to the sound settings, so two copies can open them twice.

A boolean like the session dialog's is not enough here, because this function returns the entry and callers use it. The kit gallery awaits the answer of whatever comes back. Returning null for a repeated request would look the same as an engine without a window, and that caller would never learn the answer. Returning the open entry solves this: finishedWith reaches every connected receiver, and OverlayEntry::answer() is documented to serve whoever awaits it.

The entry has to be remembered per engine, since engines are isolated and a static variable would let one engine receive another's dialog. The engine's object registry is the natural place, so I put a small MicrophoneDialogHolder there, made on first use. It stays in an unnamed namespace because nothing else needs it. I could instead search the overlay host for open alert dialogs and compare titles, but that would tie the check to display text and break as soon as another alert used the same title.

The holder keeps a QPointer, which becomes null if the entry is destroyed, for instance together with its overlay host. That alone is insufficient, because a finished entry is deleted only later and the pointer stays valid for a while after the answer. open() therefore also checks isFinished() and returns null for a finished entry. Without that check, a request made right after "cancel" would receive a dead entry and show nothing. I assume isFinished() is already true when finishedWith is emitted, and this still has to be checked for a caller that asks again from inside such a handler.

Take two requests in a row on an engine with a window. Today the first returns entry A and the second returns a different entry B lying over A, and answering "settings" in each runs two handlers. With the holder, the second request finds A unfinished and returns A, so there is one dialog and one handler run. If A is closed with "cancel" and a third request follows, open() returns null, a new entry is built and the holder points to it from then on.

The root object check stays first, so an engine without a window still gets null and no holder is made for it. If another overlay covers the open microphone dialog, a repeated request returns the covered entry and does not raise it. I accept that, because the question is still waiting when the upper overlay closes, whereas dismissing and rebuilding the dialog would give the earlier caller an empty answer. The entry is stored right after showAlertDialog returns, before the handler is connected, and the holder needs no clearing on close because open() checks the state itself.

A test should show the dialog twice, expect the same pointer both times and a single alert entry in the host. It should then close the entry with "settings" and expect a fake MicrophoneSettingsOpener to be called once. A second case should close with "cancel", ask again before deferred deletion runs, and expect a different, unfinished entry. A third should use two engines with windows and expect each to get its own dialog.

@@ -2,7 +2,9 @@
  * Builds alert dialogs as overlay entries and acts on how they close. Both ready-made dialogs go
  * through `showAlertDialog`, which packs the content into properties for the QML frame, and then
  * listen to the entry's `finishedWith`. The session dialog also keeps a flag, shared by showing
- * and closing, so that repeated expiries do not stack dialogs.
+ * and closing, so that repeated expiries do not stack dialogs. The microphone dialog does not stack
+ * either: its open entry is remembered per engine and handed to whoever asks again, because its
+ * callers wait for the answer.
  */
 #include "alert_dialogs.h"
 
@@ -12,9 +14,36 @@
 #include "engine/engine.h"
 #include "presentation/ui_kit/overlay_host.h"
 
+#include <QPointer>
 #include <QVariantList>
 
+#include <memory>
+
 namespace mirel {
+
+namespace {
+
+// Remembers the microphone-permission dialog of one engine. It lives in the engine's registry, so
+// engines never get each other's dialog.
+class MicrophoneDialogHolder {
+public:
+    // The engine's holder, made on first use.
+    static MicrophoneDialogHolder &of(engine::Engine &engine)
+    {
+        return *engine.objects().getOrCreate<MicrophoneDialogHolder>(
+            [] { return std::make_unique<MicrophoneDialogHolder>(); });
+    }
+
+    // The dialog while it waits for its answer, otherwise null. A finished entry is deleted only
+    // later, so a pointer that is still set does not mean that the dialog is open.
+    OverlayEntry *open() const { return m_entry && !m_entry->isFinished() ? m_entry.data() : nullptr; }
+    void remember(OverlayEntry *entry) { m_entry = entry; }
+
+private:
+    QPointer<OverlayEntry> m_entry;
+};
+
+} // namespace
 
 OverlayEntry *showAlertDialog(engine::Engine &engine, const AlertDialogContent &dialog)
 {
@@ -85,6 +114,11 @@
     // Checked before anything is built, so callers must be ready for a null entry.
     if (!engine.rootObject())
         return nullptr;
+    // A request made while the dialog is open gets the open entry. The handler below is connected
+    // only when a dialog is built, so one answer is acted on once, however many callers asked.
+    MicrophoneDialogHolder &holder = MicrophoneDialogHolder::of(engine);
+    if (OverlayEntry *open = holder.open())
+        return open;
     AlertDialogContent dialog;
     dialog.title = QStringLiteral("Microphone access required");
     dialog.content = QStringLiteral(
@@ -93,6 +127,8 @@
                       {QStringLiteral("Open Settings"), QStringLiteral("settings")}};
     dialog.barrierDismissible = false;
     OverlayEntry *entry = showAlertDialog(engine, dialog);
+    // Never cleared on closing: the holder itself tells a finished entry from an open one.
+    holder.remember(entry);
     // The entry has left the window by the time it reports its answer.
     QObject::connect(entry, &OverlayEntry::finishedWith, &OverlayHost::of(engine),
                      [&engine](const QVariant &value, bool answered) {
